A long text in a tall title style can be too wide to render at 100 percent, and the text then gets no fit at all, even when it would render at the smaller size wanted. Such text should still be fitted when a tenth-size rendering succeeds.

Fitted text depends on `widthAt100`, which renders once at 100 percent and returns 0 when no picture comes back. `fitPercent` gives 0 for a width of 0, so a failed measurement looks the same as a text with nothing to show. But a failure at 100 percent says little about the size that is finally wanted. The width of an `OpImage` is an `int16_t`, a layer's text holds up to 200 characters and a style's height goes up to 1000 pixels, so a text can exceed a picture's width at 100 percent and still fit easily at a few percent.

I keep 100 percent as the first attempt and try 10 percent only when the first returns null. Measuring always at 10 percent would be simpler, but it would round widths that are exact today and shift existing percents. One smaller step is probably enough: a text too wide at 100 percent should still have readable letters at 10, and even 200 very wide characters at height 1000 come to about 20000 pixels there. The measured width is multiplied back to its 100 percent equivalent, so `fitPercent` and its callers keep their meaning. The largest possible product, 32767 times 10, fits an `int`.

Take a text that would be 36000 pixels wide at 100 percent, with 1800 wanted. Today the render fails, the width is 0 and so is the percent. With the second attempt, the picture at 10 percent is about 3600 wide, the function returns 36000 and the fit is 5 percent. A text 333 wide at 100 percent still returns 333 from the first attempt.

An empty text, or one for which no font can be loaded, fails both attempts and still gives 0, at the cost of one more request. A picture that renders with no width also still gives 0, without a second attempt. Render start-up stores `computeTextFitPercent` for output, so preview and output should agree. A test should pin a long text in a tall style getting a nonzero percent, and an ordinary text keeping its present one.

@@ -1,7 +1,8 @@
 /*
  * Turns a layer's text into a picture by choosing a percent and asking the title library to render
- * at it. Fitted text is rendered twice: once at 100 percent to measure its width, then at the
- * percent that brings it to the wanted width. Absolute captions skip the measuring and are scaled
+ * at it. Fitted text is first rendered to measure its width, at 100 percent or, when that gives no
+ * picture, at 10 percent, and then rendered at the percent that brings it to the wanted width.
+ * Absolute captions skip the measuring and are scaled
  * as pictures afterwards, while output rendering takes its percent from a table indexed by
  * position. Every path ends in the same request, which also fills the caller's optional values and
  * text box. Returned pictures belong to the caller.
@@ -52,15 +53,24 @@
     return picture;
 }
 
-// The width of the text rendered at 100 percent; 0 when nothing renders.
+// The percents tried in turn for measuring, each a divisor of 100. A long text in a tall style can
+// be too wide for a picture at 100 percent and still render at the percent it is wanted at.
+constexpr uint32_t MEASURE_PERCENTS[] = {100, 10};
+
+// The width of the text at 100 percent, worked out from the first measuring percent that renders;
+// 0 when none does.
 int widthAt100(const Layer* layer) {
-    // This picture serves only for measuring: it gets no outputs, so its metrics never reach the
-    // caller, and it is freed here.
-    OpImage* picture = renderAt(layer, 100, nullptr);
-    if (!picture) return 0;
-    int width = picture->width;
-    opFreeImage(picture);
-    return width > 0 ? width : 0;
+    for (uint32_t percent : MEASURE_PERCENTS) {
+        // This picture serves only for measuring: it gets no outputs, so its metrics never reach
+        // the caller, and it is freed here.
+        OpImage* picture = renderAt(layer, percent, nullptr);
+        if (!picture) continue;
+        int width = picture->width;
+        opFreeImage(picture);
+        // For example, a width of 3600 at 10 percent stands for 36000 at 100.
+        return width > 0 ? width * int(100 / percent) : 0;
+    }
+    return 0;
 }
 
 // trunc(wanted / width x 100), 0 for a width of 0, held to the i32 range.
